Dates in the years 1900 and 2000 lose their month and day: every day of both years is written as "000000", so 29 February 2000 cannot be told from 31 December 2000 or from a record without a date. That text has to stay the default, because existing output depends on it. Builds whose readers accept year digits 00 should be able to define CALENDAR_YEAR_00_DATES as 1 and get "00MMDD" for those days. Day 0 keeps "000000" in such builds too. Both forms should be verified in every build.

The loss happens at the end of makeDayText. By then the function has worked out the year, the month and the remaining days, but when yy is 0 it fills all six characters with '0' and ignores the month and day. Two years in range end in 00, 1900 with 365 days and 2000 with 366, so 731 different days share one text.

Day 36524, which is 1 January 2000, shows it. The year comes out as 2000, yy is 0, and the text is "000000". Day 36583, 29 February 2000, and day 36889, 31 December 2000, give the same six characters. Their neighbours are fine: day 36523 gives "991231" and day 36890 gives "010101". So the calendar arithmetic is right, and only the final choice of text throws information away.

I can't simply write the digits everywhere. The unit tests expect "000000" for each day from 36524 to 36889, and the texts end up in output records, so whatever reads those records probably relies on that form. The readable form therefore has to be opt-in, and a build that says nothing must produce what it produces today. With CALENDAR_YEAR_00_DATES left at its default of 0, kYear00 is Year00::kNoDate and the condition in makeDayText reduces to yy == 0, exactly as now.

I choose a build option over a switch that can be flipped while the program runs. learnDayText stores each text in dayTexts[day] after making it, and a text already stored is reused without coming back to makeDayText. A runtime switch would leave old texts in place for days already met, and I would have to clear the table or keep two of them. A choice fixed at compile time avoids that, and it also needs no new declaration for callers.

Day 0 needs its own rule. It is nominally 1 January 1900, but the export code asks for dayNumberToText(0) when it prepares a record, which I take to mean that day 0 stands for "no date". If the option turned it into "000101", empty dates would start to look like real ones. The condition therefore keeps "000000" for day 0 in both forms. The other days of 1900 do change under the option: day 1 gives "000102", and day 59 gives "000301", because 1900 is not a leap year.

With the option on, the three days from 2000 become "000101", "000229" and "001231". The century stays ambiguous, since 2 January 1900 and 2 January 2000 both read "000102". That is a limit of two-digit years, and it already holds for 1901 and 2001, so I don't try to solve it here. One caller treats a nonzero day whose text is "000000" as a special case. Under the option no nonzero day gives that text, so that branch stops applying, which fits the fact that the date is no longer lost.

An option that is off by default tends to break unnoticed, because an ordinary build never runs the other branch. For that reason I pass the form to makeDayText as a Year00 parameter and do not test the macro inside it. Both forms are then ordinary code in every build, and both can be checked whichever one the build selects. learnDayText passes kYear00, so the selection happens in one place.

To check both at compile time, makeDayText has to be usable in a constant expression. putTwoDigits can become constexpr as it stands. daysInYear is the obstacle: callers use it through a declaration that is not constexpr, and its definition cannot differ from that declaration. I move the leap year rule into a small constexpr isLeapYear. daysInYear returns 366 or 365 from it, and makeDayText picks its month table with it. The rule is the same expression as before, so it still exists only once and its results don't change.

The static_assert lines then pin the cases that matter. Day 0 must be "000000" in both forms. Days 1, 36524 and 36889 must be "000000" in the default form and carry their month and day in the other. Day 59 covers the missing leap day of 1900, and day 36583 covers the leap day of 2000. Days 36523 and 36890 confirm that the years on either side are untouched by the option. writesAs is called only from those assertions, so I mark it maybe_unused to keep compilers from warning about it.

The existing unit tests should pass unchanged in a default build. In a build with the option set to 1, the test that expects "000000" throughout 2000 would fail, and rightly so, because it describes the default form. Anyone who runs the tests in such a build has to adapt that expectation. Before turning the option on, they also need to check that the program reading the records accepts 00 as a year.

@@ -13,9 +13,24 @@
 uint8_t timeText[10];
 uint8_t dayText[8];
 
-void makeDayText(DayNumber day, uint8_t* dateText);
+// Build option: how the days of 1900 and 2000, whose year digits are 00, are written. 0, the
+// default, makes each of them "000000"; 1 makes them "00MMDD", with "000000" for day 0 alone.
+// It is fixed for a build, as the texts once made are remembered.
+#ifndef CALENDAR_YEAR_00_DATES
+#define CALENDAR_YEAR_00_DATES 0
+#endif
 
-void putTwoDigits(uint8_t* at, int value) {
+enum class Year00 : uint8_t {
+    kNoDate,    // "000000"
+    kMonthDay,  // "00MMDD", but "000000" for day 0
+};
+constexpr Year00 kYear00 = CALENDAR_YEAR_00_DATES != 0 ? Year00::kMonthDay : Year00::kNoDate;
+
+constexpr bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+constexpr void makeDayText(DayNumber day, Year00 form, uint8_t* dateText);
+
+constexpr void putTwoDigits(uint8_t* at, int value) {
     at[0] = static_cast<uint8_t>('0' + value / 10 % 10);
     at[1] = static_cast<uint8_t>('0' + value % 10);
 }
@@ -36,8 +51,7 @@
 }  // namespace
 
 int16_t daysInYear(int16_t year) {
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return leap ? 366 : 365;
+    return isLeapYear(year) ? 366 : 365;
 }
 
 int16_t daysInMonth(int16_t month, int16_t year) {
@@ -51,7 +65,7 @@
 // A day not met before, apart from the lookup, which then costs a day met before next to nothing.
 [[gnu::noinline]] uint64_t learnDayText(DayNumber day) {
     uint8_t text[8];
-    makeDayText(day, text);
+    makeDayText(day, kYear00, text);
     uint64_t bytes = 0;
     for (int i = 0; i < 6; ++i) bytes |= uint64_t{text[1 + i]} << (8 * i);
     dayTexts[day] = bytes;
@@ -70,7 +84,7 @@
 
 namespace {
 
-void makeDayText(DayNumber day, uint8_t* dateText) {
+constexpr void makeDayText(DayNumber day, Year00 form, uint8_t* dateText) {
     // 1900 is a common year; from 1901 every fourth year is a leap year up to 2099, beyond the
     // last day a DayNumber can hold, so whole four-year cycles can be stepped over at once.
     int16_t year = 1900;
@@ -82,7 +96,7 @@
         year = static_cast<int16_t>(1901 + sinceStart / kDaysInCycle * 4 + yearInCycle);
         remaining = sinceStart % kDaysInCycle - yearInCycle * kDaysIn1900;
     }
-    const int16_t* monthDays = daysInYear(year) == 366 ? kLeapYear : kCommonYear;
+    const int16_t* monthDays = isLeapYear(year) ? kLeapYear : kCommonYear;
     int16_t month = 0;
     while (monthDays[month] <= remaining) {
         remaining -= monthDays[month];
@@ -90,7 +104,7 @@
     }
     const int yy = year % 100;
     dateText[0] = 6;
-    if (yy == 0) {
+    if (yy == 0 && (form == Year00::kNoDate || day == 0)) {
         for (int i = 1; i <= 6; ++i) dateText[i] = '0';
     } else {
         putTwoDigits(dateText + 1, yy);
@@ -99,6 +113,29 @@
     }
     dateText[7] = 0;
 }
+
+// Whether the text of day in the given form is the six characters at expected. Both forms are
+// checked here, as a build writes only one of them.
+[[maybe_unused]] constexpr bool writesAs(DayNumber day, Year00 form, const char* expected) {
+    uint8_t text[8]{};
+    makeDayText(day, form, text);
+    for (int i = 0; i < 6; ++i)
+        if (text[1 + i] != static_cast<uint8_t>(expected[i])) return false;
+    return true;
+}
+
+static_assert(writesAs(0, Year00::kNoDate, "000000"));
+static_assert(writesAs(1, Year00::kNoDate, "000000"));
+static_assert(writesAs(36524, Year00::kNoDate, "000000"));
+static_assert(writesAs(36889, Year00::kNoDate, "000000"));
+static_assert(writesAs(0, Year00::kMonthDay, "000000"));
+static_assert(writesAs(1, Year00::kMonthDay, "000102"));
+static_assert(writesAs(59, Year00::kMonthDay, "000301"));  // 1900 has no 29 February
+static_assert(writesAs(36523, Year00::kMonthDay, "991231"));
+static_assert(writesAs(36524, Year00::kMonthDay, "000101"));
+static_assert(writesAs(36583, Year00::kMonthDay, "000229"));
+static_assert(writesAs(36889, Year00::kMonthDay, "001231"));
+static_assert(writesAs(36890, Year00::kMonthDay, "010101"));
 
 }  // namespace
 
